The manifest benchmarks exist to catch a look-up that grows with the pack, but they run only on packs of 7,000 files, so a single timing cannot show growth. They also ask only for names that some file has, though a misspelt name, or a translation that borrows its media, misses under every candidate. Measure look-ups and lint over a range of pack sizes up to 7,000 files, report how the time grows, and cover names that no file has beside the listed ones. Run names may change to carry the case and the file count.

The comment at the top of the benchmarks states their purpose: a look-up that grows with the pack makes lint grow with its square. Yet `kFiles` is fixed at 7000, and both `BM_ManifestFind` and `BM_LintPack` are registered without arguments. Each therefore gives one time for one size. To notice a slow look-up, someone has to remember what that time used to be on the same machine, and the output itself says nothing about growth.

The second gap is in what is asked for. `BM_ManifestFind` builds its candidates from `r.name` for every generated resource, and it treats any look-up that finds nothing as an error. The generated scripts likewise name only files that exist. The case where every candidate fails is never timed, apart from the first miss of a JPEG whose .png name is tried before it.

That case is a normal one. `PackManifest` describes its `media` field as naming a sibling pack whose pictures and sounds are used when this pack has none of its own, as a translation does. In such a pack a look-up probably fails in the pack's own manifest before it reaches the media pack. A misspelt line does the same under lint, which reports missing pictures and sounds. With a linear search a miss is also the worst input, because it has to walk the whole list.

I make the pack size a benchmark argument. The runs start at `kMinFiles`, which is 512, and end at `kMaxFiles`, which stays at 7000 so that the largest run measures the same amount of work as today. With a range multiplier of 2, Google Benchmark adds the powers of two in between, so the sizes are 512, 1024, 2048, 4096 and 7000. Each run passes its file count to `SetComplexityN`, and `Complexity()` fits the times against that count.

The arithmetic shows why a range helps. With 10 scripts, a pack of 512 files has 502 resources and one of 7000 files has 6990. If a look-up costs the same at every size, one pass over the resources takes about 14 times as long in the larger pack. If each look-up scans the list, the bound goes from 502 times 512 to 6990 times 7000 comparisons for each candidate tried, which is about 190 times as much. The present lines give one number in either situation, while the fit tells them apart.

I leave the choice of curve to the library instead of asking for a linear fit. A forced linear fit would show a regression only as a larger RMS, whereas the automatic one can name a quadratic curve directly. Timing noise may make it choose N log N over N now and then, so I treat the result as something to read and do not turn it into a pass or fail condition.

For the names I add a small enum, `Names`, with `Listed` and `Missing`, and a helper, `NameAsked`, that appends "x" to the resource name in the missing case. Generated names are one letter followed by a number, so none of them ends in "x" and a collision is impossible. The altered name is only one character longer, so hashing and comparing it costs nearly the same as before.

Take the first resource, the background `b0`. Today its look-up tries the candidates for `b0` and stops at the one that is listed, and the script holds the line `@bg b0`. In the listed case the new code does exactly this. In the missing case the candidates are built from `b0x`, none of them is in the manifest, and the inner loop runs to its end without raising `found`. The script line for lint becomes `@bg b0x`, while the file on disk keeps the name built from `b0`.

The files and the manifest must not follow the altered spelling, or the names would simply be listed again. For this reason only the script text uses `asked`, and the path still comes from `r`. `BM_ManifestFind` can also take its manifest from the listed pack in both cases, since the two kinds of pack differ only in their scripts. That saves it from generating a second set of folders.

`LintPack` currently keeps one folder in a static `TempFolder` filled by a lambda. It now needs one folder for each combination of size and spelling, so I keep a static map keyed by that pair. The folder's path is stored in the map entry directly instead of moving a finished `TempFolder` in, because its destructor deletes the folder, and a temporary copy would delete the pack just generated. References to elements of a `std::map` stay valid when others are inserted, so returning a reference to the path remains safe.

Generation stays outside the measurement, because both benchmarks call `LintPack` before their timing loop and later calls with the same key return the stored path. The price is disk space and setup time. One set of five sizes comes to 14,680 files, and a full run makes two sets, all kept until the program ends. The sounds are 1 KiB each and the pictures are tiny, so I accept this rather than regenerate packs between runs.

The checks have to follow the case. For listed names the look-up benchmark still demands one find per resource and iteration, with the same message when it falls short. For missing names it demands a count of zero, which would expose a bad suffix or a `Find` that matches too much. For lint, the listed pack must still be clean, and the missing one must produce at least one problem. I do not demand an exact number there, because how `Linter` groups its diagnostics still has to be checked and is not what this benchmark measures.

There are a few details in the types. `Resources` compares `out.size()` with a count that is no longer a compile-time constant, so I cast that count to `std::size_t` to avoid a signed and unsigned comparison. `SetComplexityN` is called at the start of each benchmark, so the size is recorded even on the early return for a manifest that does not parse. The smallest size is well above `kScripts`, so `files - kScripts` never becomes negative.

Anyone who reads the output will notice different run names. `BM_ManifestFind` becomes `BM_ManifestFind/listed/files:7000` and its siblings, and the lint runs follow the same pattern, with extra rows for the fitted curve and its RMS. A filter on the old prefix still selects them, but a stored comparison by exact name needs the new names. To confirm the setup, a full run should show all four families finishing without an error at every size, and replacing `Find` locally with a scan of `files()` should push the look-up fit to a quadratic curve.

@@ -1,13 +1,17 @@
-// Manifest look-ups and the pack lint at 7,000 files. Every picture or sound a script names is
+// Manifest look-ups and the pack lint at up to 7,000 files. Every picture or sound a script names is
 // looked up in the manifest under each name it may have (Bg/x.png, then .jpg, ...), by the game
 // when it shows it and by lint for every line that names one, so a look-up that grows with the
-// pack makes lint grow with its square.
+// pack makes lint grow with its square. Each benchmark runs over a range of pack sizes and fits its
+// time against them: both should come out about linear, for names the pack lists and for names it
+// does not.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scenario/Linter.h"
@@ -23,7 +27,9 @@
 
 using bench::TempFolder;
 
-constexpr int kFiles = 7000;
+// The smallest and the largest pack, in files; the sizes between are powers of two.
+constexpr int kMinFiles = 512;
+constexpr int kMaxFiles = 7000;
 constexpr int kScripts = 10;
 
 // A 1×1 PNG: lint reads every picture's header.
@@ -39,11 +45,12 @@
     std::string name;
 };
 
-// kFiles - kScripts pictures and sounds, named short: a manifest may not pass 1 MiB; every fourth
+// files - kScripts pictures and sounds, named short: a manifest may not pass 1 MiB; every fourth
 // picture is a JPEG, so its look-up misses the .png name first.
-std::vector<Resource> Resources() {
+std::vector<Resource> Resources(int files) {
+    const auto count = static_cast<std::size_t>(files - kScripts);
     std::vector<Resource> out;
-    for (int i = 0; out.size() < kFiles - kScripts; ++i) {
+    for (int i = 0; out.size() < count; ++i) {
         const std::string n = std::to_string(i);
         switch (i % 4) {
             case 0:
@@ -69,11 +76,23 @@
     return picture && index % 8 == 0 ? candidates[1] : candidates[0];
 }
 
-// A pack of kFiles files whose scripts name every picture and sound once.
-const fs::path& LintPack() {
-    static const TempFolder dir{[] {
+// What is asked for: the pack's own files, or names no file has (a misspelt line, or a translation
+// that leaves its pictures to the media pack), which miss under every candidate.
+enum class Names { Listed, Missing };
+
+std::string NameAsked(const Resource& r, Names names) {
+    return names == Names::Listed ? r.name : r.name + "x";
+}
+
+// A pack of `files` files whose scripts ask once for every picture and sound, under its own name
+// or a missing one. Generated at the first call and kept until the program ends.
+const fs::path& LintPack(int files, Names names) {
+    static std::map<std::pair<int, Names>, TempFolder> packs;
+    TempFolder& pack = packs[{files, names}];
+    if (pack.path.empty()) {
         fs::path d = bench::NewFolder("velmira-bench-manifest");
-        auto resources = Resources();
+        pack.path = d;
+        auto resources = Resources(files);
         std::vector<std::string> scripts(kScripts);
         for (int s = 0; s < kScripts; ++s) scripts[s] = "*开始" + std::to_string(s) + "\n";
         std::mt19937 random(7);
@@ -87,18 +106,19 @@
             std::ofstream(file, std::ios::binary)
                 << (picture ? std::string(kPng, sizeof kPng - 1) : sound);
             std::string& script = scripts[i % kScripts];
+            const std::string asked = NameAsked(r, names);
             switch (r.kind) {
                 case ResourceKind::Background:
-                    script += "@bg " + r.name + "\n";
+                    script += "@bg " + asked + "\n";
                     break;
                 case ResourceKind::Character:
-                    script += "@show 甲 " + r.name + "\n";
+                    script += "@show 甲 " + asked + "\n";
                     break;
                 case ResourceKind::Sound:
-                    script += "@se " + r.name + "\n";
+                    script += "@se " + asked + "\n";
                     break;
                 case ResourceKind::Music:
-                    script += "@bgm " + r.name + "\n";
+                    script += "@bgm " + asked + "\n";
                     break;
             }
             script += "雨停了。\n";
@@ -109,21 +129,24 @@
         }
         std::ofstream(d / PackManifest::kFileName, std::ios::binary)
             << PackManifest::Describe(d).ToJson();
-        return d;
-    }()};
-    return dir.path;
-}
-
-// Every resource looked up as the game's FindResource does: its candidates until one is listed.
-void BM_ManifestFind(benchmark::State& state) {
-    std::ifstream in(LintPack() / PackManifest::kFileName, std::ios::binary);
+    }
+    return pack.path;
+}
+
+// Every resource looked up as the game's FindResource does: its candidates until one is listed,
+// or all of them in vain when the names are missing.
+void BM_ManifestFind(benchmark::State& state, Names names) {
+    const int files = static_cast<int>(state.range(0));
+    state.SetComplexityN(files);
+    // The manifest is the same whatever the scripts ask for.
+    std::ifstream in(LintPack(files, Names::Listed) / PackManifest::kFileName, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     std::string why;
     auto manifest = PackManifest::Parse(text, why);
     if (!manifest) return state.SkipWithError(why.c_str());
     std::vector<std::vector<std::string>> lookups;
-    for (const auto& r : Resources())
-        lookups.push_back(ScenarioPack::ResourceCandidates(r.kind, r.name));
+    for (const auto& r : Resources(files))
+        lookups.push_back(ScenarioPack::ResourceCandidates(r.kind, NameAsked(r, names)));
     std::int64_t found = 0;
     for (auto _ : state) {
         for (const auto& candidates : lookups) {
@@ -135,24 +158,52 @@
             }
         }
     }
-    if (found != static_cast<std::int64_t>(state.iterations() * lookups.size())) {
-        state.SkipWithError("a listed file was not found");
+    const bool listed = names == Names::Listed;
+    if (found != (listed ? static_cast<std::int64_t>(state.iterations() * lookups.size()) : 0)) {
+        state.SkipWithError(listed ? "a listed file was not found" : "a missing name was found");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lookups.size()));
     state.counters["files"] = static_cast<double>(manifest->files().size());
 }
-BENCHMARK(BM_ManifestFind)->Unit(benchmark::kMicrosecond);
-
-void BM_LintPack(benchmark::State& state) {
-    const fs::path& dir = LintPack();
+BENCHMARK_CAPTURE(BM_ManifestFind, listed, Names::Listed)
+    ->ArgName("files")
+    ->RangeMultiplier(2)
+    ->Range(kMinFiles, kMaxFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ManifestFind, missing, Names::Missing)
+    ->ArgName("files")
+    ->RangeMultiplier(2)
+    ->Range(kMinFiles, kMaxFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole pack linted; with missing names every line that names a picture or sound is wrong.
+void BM_LintPack(benchmark::State& state, Names names) {
+    const int files = static_cast<int>(state.range(0));
+    state.SetComplexityN(files);
+    const fs::path& dir = LintPack(files, names);
     Diagnostics problems;
     for (auto _ : state) problems = Linter::LintPack(dir);
-    if (!problems.empty())
+    const bool listed = names == Names::Listed;
+    if (listed && !problems.empty())
         state.SkipWithError(
             ("the generated pack is not clean: " + problems.front().ToString()).c_str());
-    state.counters["files"] = kFiles;
-}
-BENCHMARK(BM_LintPack)->Unit(benchmark::kMillisecond);
+    if (!listed && problems.empty()) state.SkipWithError("the missing names were not reported");
+    state.counters["files"] = files;
+}
+BENCHMARK_CAPTURE(BM_LintPack, listed, Names::Listed)
+    ->ArgName("files")
+    ->RangeMultiplier(2)
+    ->Range(kMinFiles, kMaxFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LintPack, missing, Names::Missing)
+    ->ArgName("files")
+    ->RangeMultiplier(2)
+    ->Range(kMinFiles, kMaxFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
